Every command that needs a response starts its own timer in UnreliableTransportSession, and that timer runs for the full command timeout even when the answer arrives at once or the command is cancelled or superseded. A client that sends settings quickly therefore carries many timers that no longer serve any command. These timers may also fire slightly early.

Waiting should cost something only for commands that are still pending, and nothing should keep running once none are. A command should never be resent or reported as timed out before its full timeout has passed. Handles, signals and the retry count should stay the same.

At present registerPendingResponse stores the entry in d->pending and then allocates a QTimer for that one transmission. The timer's lambda captures the handle and calls onTimeoutWaitingForResponse when the interval is over. Nothing connects the entry back to its timer, so whoever removes the entry has no way to stop the timer.

The comments in the code say so openly. In registerPendingResponse the timer is described as not cancelled by a response, and in cancelCommand the entry's timer keeps running and finds nothing when it fires. onResponseReceived and forgetPendingResponsesForMethod also erase only the map entry. The result is correct, because a late timer looks up its handle and returns, but the number of live timers follows the number of recent sends and not the number of pending commands.

An example with the default timeout of 3000 ms shows the size of this. Suppose a client sends 100 commands per second and each is answered within 10 ms. About one command is pending at any moment, yet roughly 300 QTimer objects exist, because each lives for about three seconds after its send. Each of them later wakes the event loop only to find no entry.

The second weakness is precision. The timer is created without a timer type, so it is a Qt::CoarseTimer, which Qt allows to deviate by 5% of the interval in either direction. For 3000 ms that means a timeout could come as early as about 2850 ms. A device that answers at 2900 ms could then find its command already resent or given up on.

The smallest fix would be to store a QTimer pointer beside each entry and delete the timer on removal. That stops the leftovers, but it still creates and destroys one QObject per transmission, and every place that erases an entry would have to remember the timer. I prefer to store a deadline per entry and to let one timer wait for the earliest deadline.

PendingResponse is a public struct in the header, so I leave it alone and wrap it in an Entry inside Private, together with an iterator into a multimap from deadline to handle. The multimap is needed because deadlines do not always arrive in order: setCommandTimeout can shorten the timeout between two sends. If a command is sent with 5000 ms and another right after it with 1000 ms, the second deadline sorts first. track then sees that the new deadline is at the beginning and re-arms the timer, so the second command still times out after one second. Equal deadlines keep their insertion order in a multimap.

All additions and removals go through track and untrack. untrack erases the deadline and the entry together and re-arms the timer when the removed deadline was the earliest. When no deadline is left, armTimer stops the timer. In the example with 100 commands per second, the client then holds one QTimer and about one deadline, and nothing runs once the last answer is in.

untrack returns the next map iterator, as erase does, because forgetPendingResponsesForMethod removes entries while it walks the map. Its rule of collecting the first handles and emitting only after the loop stays in place. track also drops an existing entry under the same handle before it stores the new one. Handles probably never repeat while a command is pending, but a deadline without its entry would stay overdue for good and keep the timer from being armed for later deadlines, so I want that case closed by construction.

The timer becomes a Qt::PreciseTimer, but I do not rely on that alone. overdue compares each deadline with steady_clock, so a command is handled only when its deadline has really passed. If the timer ever fires early, overdue returns nothing and the handler arms the timer for the remainder. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms and not a series of zero-length timers. A deadline already in the past gives an interval of zero.

Several commands can be overdue in one timer event, and the handler deals with all of them. It works from a list of handles taken before the first one is processed. This matters for a timeout of 0 ms with a negative retry count: each resend registers a deadline that is due almost at once, and a loop that kept reading the live multimap might never return to the event loop. With the list, the new transmission waits for the next timer event, much as a fresh QTimer with interval 0 does today.

Slots connected to commandTimedOut or commandSuperseded can do anything between two handles of that list. If a slot cancels a later command, onTimeoutWaitingForResponse does not find its handle and returns. If a slot deletes the object, the QPointer in the handler notices it and the loop ends without touching d again. If a slot runs a nested event loop, the timer is already armed for the next deadline, because untrack runs before anything is emitted.

The timer is created as a child of the UnreliableTransportSession, as the individual timers are now. Destroying the object therefore still ends all waiting without a signal, and moving the object to another thread takes the timer along. Private needs the owner for this, so its constructor takes a second argument. The timeout value is still read when a transmission is registered, so setCommandTimeout keeps affecting only later sends and retries.

What callers see stays the same apart from the timing. The answer is still emitted under the first handle, after the entry is gone. Two timeouts still resend and the third still emits commandTimedOut when retries is 2. cancelCommand still withdraws the latest transmission, and its linear search by first handle remains because callers know only that handle.

Tests should pin down the new guarantees. One should measure that commandTimedOut does not arrive before the set timeout, for example 300 ms. One should send with a long timeout and then with a short one and expect the short one to time out first. One should delete the object from a commandTimedOut slot while a second command is overdue, and one should cancel that second command from the slot and expect no signal for it. A last one should check that after an answer pendingCount is 0 and the object has no active QTimer child.

@@ -1,8 +1,9 @@
 /*
  * Adds timeouts, retries and superseding on top of an OcaSession for commands that need a
  * response. Each such command gets a pending entry, keyed by the handle of its latest
- * transmission, and a single-shot timer. A response for that handle removes the entry and is
- * re-emitted under the first handle, which callers keep across retries. A timeout resends with a
+ * transmission, and a deadline; a single timer waits for the earliest one. A response for that
+ * handle removes both and is re-emitted under the first handle, which callers keep across
+ * retries. A timeout resends with a
  * new handle while retries remain, otherwise it emits commandTimedOut. Commands sent without a
  * required response pass straight through and are never tracked.
  */
@@ -20,20 +21,85 @@
 class UnreliableTransportSession::Private
 {
 public:
-    explicit Private(OcaSession* session)
+    using Clock = std::chrono::steady_clock;
+    // Handles of the latest transmissions, ordered by the time at which their wait ends. Equal
+    // deadlines keep the order in which they were added.
+    using Deadlines = std::multimap<Clock::time_point, OcaUint32>;
+
+    struct Entry
+    {
+        PendingResponse response;
+        Deadlines::iterator deadline;
+    };
+    using Pending = std::map<OcaUint32, Entry>;
+
+    // The timer becomes a child of owner, so destroying the owner ends all waiting.
+    Private(OcaSession* session, QObject* owner)
         : session(session)
-    {
+        , timer(new QTimer(owner))
+    {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // Adds an entry whose wait starts now.
+    void track(OcaUint32 handle, const PendingResponse& response)
+    {
+        // An entry and its deadline only ever exist together.
+        if (const auto previous = pending.find(handle); previous != pending.end())
+            untrack(previous);
+
+        const auto deadline = deadlines.emplace(Clock::now() + commandTimeout, handle);
+        pending.emplace(handle, Entry{response, deadline});
+        if (deadline == deadlines.begin())
+            armTimer();
+    }
+
+    // Removes an entry with its deadline; returns the entry after it.
+    Pending::iterator untrack(Pending::iterator entry)
+    {
+        const bool wasEarliest = entry->second.deadline == deadlines.begin();
+        deadlines.erase(entry->second.deadline);
+        const auto next = pending.erase(entry);
+        if (wasEarliest)
+            armTimer();
+        return next;
+    }
+
+    // Handles whose deadline has passed, earliest first.
+    std::vector<OcaUint32> overdue() const
+    {
+        std::vector<OcaUint32> handles;
+        const auto end = deadlines.upper_bound(Clock::now());
+        for (auto it = deadlines.begin(); it != end; ++it)
+            handles.push_back(it->second);
+        return handles;
+    }
+
+    // Lets the timer wait for the earliest deadline, or stops it when there is none.
+    void armTimer()
+    {
+        if (deadlines.empty()) {
+            timer->stop();
+            return;
+        }
+        // Rounded up, so that the timer does not fire just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadlines.begin()->first - Clock::now());
+        timer->start(std::max(left, std::chrono::milliseconds::zero()));
     }
 
     OcaSession* const session;
+    QTimer* const timer;
     std::chrono::milliseconds commandTimeout = defaultCommandTimeout;
-    // Keyed by the handle of the latest transmission.
-    std::map<OcaUint32, PendingResponse> pending;
+    // Keyed by the handle of the latest transmission. Changed only by track() and untrack().
+    Pending pending;
+    Deadlines deadlines;
 };
 
 UnreliableTransportSession::UnreliableTransportSession(OcaSession* session, QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>(session))
+    , d(std::make_unique<Private>(session, this))
 {
     Q_ASSERT(session);
     Ocp1::registerMetaTypes();
@@ -47,6 +113,20 @@
             &UnreliableTransportSession::notificationReceived);
     connect(session, &OcaSession::responseReceived, this,
             &UnreliableTransportSession::onResponseReceived);
+    connect(d->timer, &QTimer::timeout, this, [this] {
+        // Listed up front: a resend that is due again at once waits for the next timer event.
+        const std::vector<OcaUint32> handles = d->overdue();
+        // Fired early: wait for the rest.
+        if (handles.empty())
+            d->armTimer();
+
+        const QPointer<UnreliableTransportSession> alive(this);
+        for (const OcaUint32 handle : handles) {
+            onTimeoutWaitingForResponse(handle);
+            if (!alive)
+                return;
+        }
+    });
 }
 
 UnreliableTransportSession::~UnreliableTransportSession() = default;
@@ -87,13 +167,14 @@
     // first.
     const auto entry =
         std::find_if(d->pending.begin(), d->pending.end(),
-                     [firstHandle](const auto& p) { return p.second.firstHandle == firstHandle; });
+                     [firstHandle](const auto& p) {
+                         return p.second.response.firstHandle == firstHandle;
+                     });
     if (entry == d->pending.end())
         return;
     const OcaUint32 latestHandle = entry->first;
-    const OcaCommand command = entry->second.command;
-    d->pending.erase(entry);
-    // The entry's timer keeps running and finds nothing when it fires.
+    const OcaCommand command = entry->second.response.command;
+    d->untrack(entry);
     d->session->withdrawCommand(latestHandle, command);
 }
 
@@ -121,30 +202,21 @@
         !forgetPendingResponsesForMethod(pendingResponse.command.method()))
         return;
 
-    d->pending[handle] = pendingResponse;
-    // Not cancelled by a response: it then finds nothing to do. Owned by
-    // this object, so destroying it ends every timer at once.
-    auto* const timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The interval is read now, so a later setCommandTimeout applies only to later sends and
+    // The deadline is fixed now, so a later setCommandTimeout applies only to later sends and
     // retries.
-    timer->setInterval(d->commandTimeout);
-    connect(timer, &QTimer::timeout, this, [this, timer, handle] {
-        timer->deleteLater();
-        onTimeoutWaitingForResponse(handle);
-    });
-    timer->start();
+    d->track(handle, pendingResponse);
 }
 
 bool UnreliableTransportSession::forgetPendingResponsesForMethod(const OcaMethod& method)
 {
     std::vector<OcaUint32> superseded;
     for (auto it = d->pending.begin(); it != d->pending.end();) {
-        if (it->second.retryPolicy == Supersede && it->second.command.method() == method) {
+        const PendingResponse& response = it->second.response;
+        if (response.retryPolicy == Supersede && response.command.method() == method) {
             // Reported by first handle, the one callers know. The signals go out only after the
             // loop, so slots never see a half-erased map.
-            superseded.push_back(it->second.firstHandle);
-            it = d->pending.erase(it);
+            superseded.push_back(response.firstHandle);
+            it = d->untrack(it);
         } else {
             ++it;
         }
@@ -166,8 +238,8 @@
         return;
     // Copied and erased before emitting, so a slot that sends or cancels commands sees the map
     // already without this entry.
-    const OcaUint32 firstHandle = it->second.firstHandle;
-    d->pending.erase(it);
+    const OcaUint32 firstHandle = it->second.response.firstHandle;
+    d->untrack(it);
     Q_EMIT responseReceived(firstHandle, response);
 }
 
@@ -178,8 +250,8 @@
         return;
     // Moved out and erased first, so the retry can be registered under its new handle without the
     // old one lingering.
-    PendingResponse entry = std::move(it->second);
-    d->pending.erase(it);
+    PendingResponse entry = std::move(it->second.response);
+    d->untrack(it);
 
     // With retries set to 2, two timeouts resend and the third emits commandTimedOut: three
     // transmissions in all.
